A port at the end of a NO_PROXY entry is honoured for host names and single addresses only. `10.0.0.0/8:8443`, `2001:db8::/32:443`, `[2001:db8::/32]:443` and `*:8443` exempt nothing, although the documented format allows ":port" on ranges and on "*" as well. An entry in brackets has the opposite problem: it works with a port, but `[2001:db8::1]` alone is ignored. Such requests go to the proxy without any hint that the entry had no effect. All these forms should exempt the hosts they name, limited to the port where one is given. Entries that work today must keep their meaning.

The declaration of `no_proxy` promises "*", host names, IP addresses and CIDR ranges, each optionally with ":port". `EntryMatches` keeps that promise for two of the four. The cause is its order of work: it tests for "*" and for a range on the whole entry, and only afterwards calls `SplitHostPort` to take the port off. A port is therefore still attached when the first two tests look at the text, and both fail.

Take `10.0.0.0/8:8443` and a request for https://10.1.2.3:8443. `ParseCIDR` finds the slash and takes `8:8443` as the prefix length. That is six characters, more than the three allowed, so it returns nullopt. `SplitHostPort` then gives `phost` the value `10.0.0.0/8` and `pport` the value `8443`. `ParseIP` rejects a text with a slash, so the entry ends up as the host suffix `.10.0.0.0/8`. The host `10.1.2.3` does not end with that, and the request goes through the proxy.

The entry `*:8443` fails in the same way. It is not equal to "*", so it is split into `*` and `8443`, and the star becomes the suffix `.*`, which no ordinary host name ends with. `2001:db8::/32:443` is not even split, because it holds more than one colon and `SplitHostPort` takes that as a bare IPv6 address without a port.

The bracket case is a separate slip in `SplitHostPort`. For text that starts with `[` it returns false unless a colon follows the closing bracket, and on false the outputs stay untouched. `phost` therefore keeps `[2001:db8::1]` with its brackets, `ParseIP` cannot read it, and it too is compared as a name. The request host comes from `Hostname()`, which has no brackets, so the two never meet.

I could patch each case where it fails, for instance with a second `ParseCIDR` call after the split and another test for the star. That would leave `EntryMatches` with four places that each compare a port. The real fault is that recognising an entry and matching it are interleaved. I prefer to take an entry apart once, port first, then decide what the rest names, and compare the port in a single place for every form.

The result of that parsing is an `Exemption`: a variant of `AnyHost`, `CIDR` and `Domain`, and a port string where empty means any port. Each alternative has a `Matches` that looks at the host alone, and `Exemption::Matches` adds the port. A form added later then gets its port handling without further work. The request side becomes a small `Target` with the host, the port and the literal address, so that these three values travel together.

A single address needs no alternative of its own. It is a range of full length, so `ParseCIDR` can return 128 bits when there is no slash. This works for IPv4 too, because the code already counts an IPv4 prefix over the 16-byte form by adding 96, and 32 + 96 is 128. The comment in `Contains` indicates that the two families are kept apart there, so a full-length range should accept exactly what the equality test on `IP` accepts today.

The splitting rule has to remain unambiguous. Without a slash, more than one colon still means a bare IPv6 address, so `2001:db8::1:443` stays one address and does not turn into a port on a shorter one. With a slash the doubt disappears: the colons of the address all stand before the slash, and a prefix length holds none. I therefore look for the port's colon from the slash onwards. The bracketed form `[2001:db8::/32]:443` needs no special rule, since the text between the brackets reaches `ParseCIDR` as a plain range.

With the new lines, `10.0.0.0/8:8443` splits into `10.0.0.0/8` and `8443`, and `ParseCIDR` returns a range of 104 bits. `10.1.2.3` lies in it, the ports are equal, and the request goes direct. A request for https://10.1.2.3 has its port filled in as 443, so the same entry does not exempt it and it still uses the proxy. For `[2001:db8::1]` the splitter now returns `2001:db8::1` with an empty port, and that address is exempt on any port.

The star needs a little care. If I compared with "*" after the split, `[*]` would suddenly exempt every host, which nobody would expect from that spelling. So I test the text of the entry itself, for `*` alone and for the prefix `*:`. Brackets around a name are a milder matter: `[example.com]:443` already matches today because the brackets come off, and `[example.com]` now behaves the same way without a port.

Host names must keep their present meaning, including the odd ones. Today the code puts a dot in front of the name and compares suffixes, and it builds a new string for that because of a compiler warning. `Domain` stores the name without its leading dot and a flag for subdomains only, and it checks that the character before the suffix is a dot. `example.com` still matches itself and `a.example.com` but not `badexample.com`, while `.example.com` and `*.example.com` still leave out `example.com`. The string workaround is no longer needed.

A few edges remain as they are. An empty entry or one such as `:80` has no host and exempts nothing. A trailing colon with no digits, as in `example.com:`, leaves the port empty and so means any port, and a range now follows the same rule. A range with an impossible length, such as `10.0.0.0/99`, is no range and falls through to a name that matches nothing.

The loop over the comma-separated list moves out of `ProxyFor` into `IsExempt`, with the same trimming, lowercasing and order, so that `ProxyFor` reads as a sequence of decisions. The loopback test still comes before the list. The signature of `ProxyFor` stays the same, so `transport_env.cc` and the existing tests compile as before. `std::variant` needs its own header. I also add a sentence about ports to the comment at the top.

Tests should pin each new form both ways: a request on the named port goes direct, and the same host on another port gets the proxy. That covers an IPv4 range, an IPv6 range with and without brackets, and `*:8443`. `[2001:db8::1]` should be exempt on two different ports. I would also add cases that must not change: `2001:db8::1:443` as a whole address, `[*]` exempting nothing, and `badexample.com` against `example.com`.

@@ -3,7 +3,7 @@
  * environment once, and ProxyFor then answers from that copy for each URL. It picks the proxy by
  * scheme, lets loopback hosts and matching no_proxy entries go direct, and only then parses the
  * proxy address. Hosts and entries are matched as text or as literal addresses; no name is looked
- * up.
+ * up. Whatever form an entry takes, a port at its end limits it to requests for that port.
  */
 #include "platform/transport/proxy.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace platform::transport {
@@ -51,6 +52,14 @@
   return ip == one;
 }
 
+// What NO_PROXY entries are compared with.
+struct Target {
+  std::string host;      // lower case, without brackets
+  std::string port;      // the scheme's own when the URL names none
+  std::optional<IP> ip;  // set when host is a literal address
+};
+
+// A range of addresses; a single address is a range of full length.
 struct CIDR {
   IP base;
   int bits = 0;  // prefix length over the 16-byte form
@@ -69,15 +78,20 @@
     }
     return true;
   }
-};
-
+
+  // A range matches literal addresses only; a host name never falls into one.
+  bool Matches(const Target& target) const { return target.ip && Contains(*target.ip); }
+};
+
+// Parses "address/length", or an address alone.
 std::optional<CIDR> ParseCIDR(const std::string& text) {
   const auto slash = text.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  auto ip = ParseIP(text.substr(0, slash));
+  const auto ip = ParseIP(text.substr(0, slash));
+  if (!ip) return std::nullopt;
+  if (slash == std::string::npos) return CIDR{*ip, 128};
   const std::string len = text.substr(slash + 1);
   // At most three digits keeps std::stoi from overflowing, and digits alone rule out a sign.
-  if (!ip || len.empty() || len.size() > 3 ||
+  if (len.empty() || len.size() > 3 ||
       !std::all_of(len.begin(), len.end(), [](char c) { return std::isdigit(c); })) {
     return std::nullopt;
   }
@@ -97,46 +111,88 @@
   return std::string(s);
 }
 
-// Splits "host:port" or "[v6]:port"; returns false when there is no port.
-bool SplitHostPort(const std::string& s, std::string& host, std::string& port) {
+// The "*" entry.
+struct AnyHost {
+  bool Matches(const Target&) const { return true; }
+};
+
+// A host name entry.
+struct Domain {
+  std::string name;  // without a leading dot
+  bool subdomains_only = false;
+
+  bool Matches(const Target& target) const {
+    const std::string& host = target.host;
+    if (!subdomains_only && host == name) return true;
+    // The dot before the suffix makes it start at a label boundary: "example.com" matches
+    // a.example.com but not badexample.com.
+    return host.size() > name.size() && host.ends_with(name) &&
+           host[host.size() - name.size() - 1] == '.';
+  }
+};
+
+// One NO_PROXY entry, taken apart: the hosts it names and the port it is limited to.
+struct Exemption {
+  std::variant<AnyHost, CIDR, Domain> hosts;
+  std::string port;  // empty for any port
+
+  bool Matches(const Target& target) const {
+    if (!port.empty() && port != target.port) return false;
+    return std::visit([&](const auto& h) { return h.Matches(target); }, hosts);
+  }
+};
+
+struct HostPort {
+  std::string host;
+  std::string port;  // empty when there is none
+};
+
+// Splits the port off an entry and takes the brackets off "[v6]" and "[v6]:port". An entry that
+// fits neither form stays whole, as the host.
+HostPort SplitHostPort(const std::string& s) {
   if (s.starts_with('[')) {
     const auto close = s.find(']');
-    if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
-    host = s.substr(1, close - 1);
-    port = s.substr(close + 2);
-    return true;
-  }
-  const auto colon = s.find(':');
-  // More than one colon is taken as a bare IPv6 address without a port. The outputs are untouched
-  // whenever this returns false, which EntryMatches relies on.
-  if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos) return false;
-  host = s.substr(0, colon);
-  port = s.substr(colon + 1);
-  return true;
-}
-
-// Whether one NO_PROXY entry exempts host:port (ip set when host is a literal).
-bool EntryMatches(const std::string& entry, const std::string& host, const std::string& port,
-                  const std::optional<IP>& ip) {
-  if (entry == "*") return true;
-  // A range matches literal addresses only; a host name never falls into one.
-  if (auto cidr = ParseCIDR(entry)) return ip && cidr->Contains(*ip);
-  std::string phost = entry;
-  std::string pport;
-  // Without a port, phost keeps the whole entry and pport stays empty, which below means any port.
-  if (SplitHostPort(entry, phost, pport) && phost.empty()) return false;
-  if (auto pip = ParseIP(phost)) return ip && *ip == *pip && (pport.empty() || pport == port);
-  if (phost.empty()) return false;
+    if (close == std::string::npos) return {s, ""};
+    const std::string host = s.substr(1, close - 1);
+    if (close + 1 == s.size()) return {host, ""};
+    if (s[close + 1] != ':') return {s, ""};
+    return {host, s.substr(close + 2)};
+  }
+  // The colons of an IPv6 range all stand before its slash, so one after it starts a port.
+  const auto slash = s.find('/');
+  const auto colon = s.find(':', slash == std::string::npos ? 0 : slash);
+  // More than one colon is taken as a bare IPv6 address without a port.
+  if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos) return {s, ""};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Parses a trimmed, lower-case entry; nullopt when it names no host.
+std::optional<Exemption> ParseExemption(const std::string& entry) {
+  // Tested before brackets come off, so that "[*]" does not exempt every host.
+  if (entry == "*") return Exemption{AnyHost{}, ""};
+  if (entry.starts_with("*:")) return Exemption{AnyHost{}, entry.substr(2)};
+  const HostPort parts = SplitHostPort(entry);
+  if (parts.host.empty()) return std::nullopt;
+  if (const auto range = ParseCIDR(parts.host)) return Exemption{*range, parts.port};
+  std::string name = parts.host;
   // "*.example.com" becomes ".example.com", which matches subdomains but not example.com itself.
-  if (phost.starts_with("*.")) phost.erase(0, 1);
-  const bool match_host = phost.front() != '.';
-  // A new string rather than insert(0, ...): GCC 12 at -O3 reports a false
-  // -Wrestrict on the in-place insert.
-  if (match_host) phost = "." + phost;
-  // The leading dot makes the suffix start at a label boundary: "example.com" matches
-  // a.example.com and, through the second test, example.com, but not badexample.com.
-  const bool hit = host.ends_with(phost) || (match_host && host == phost.substr(1));
-  return hit && (pport.empty() || pport == port);
+  if (name.starts_with("*.")) name.erase(0, 1);
+  const bool subdomains_only = name.starts_with('.');
+  if (subdomains_only) name.erase(0, 1);
+  return Exemption{Domain{name, subdomains_only}, parts.port};
+}
+
+// Whether an entry of the comma-separated list exempts the target.
+bool IsExempt(std::string_view list, const Target& target) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    // Lowercased like the host, which makes matching case-insensitive; the trim allows spaces
+    // after commas.
+    const auto exemption = ParseExemption(Lower(Trim(list.substr(0, comma))));
+    if (exemption && exemption->Matches(target)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,22 +224,15 @@
   }
   if (proxy.empty()) return std::nullopt;
 
-  const std::string host = Lower(Trim(request_url.Hostname()));
-  std::string port = request_url.Port();
+  Target target;
+  target.host = Lower(Trim(request_url.Hostname()));
+  target.port = request_url.Port();
   // Filled in so that an entry such as example.com:443 also matches an https URL that names no
   // port.
-  if (port.empty()) port = nethttp::DefaultPort(request_url.scheme);
-  const auto ip = ParseIP(host);
-  if (host == "localhost" || (ip && IsLoopback(*ip))) return std::nullopt;
-  std::string_view rest = no_proxy;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    // Lowercased like the host, which makes matching case-insensitive; the trim allows spaces
-    // after commas.
-    const std::string entry = Lower(Trim(rest.substr(0, comma)));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (!entry.empty() && EntryMatches(entry, host, port, ip)) return std::nullopt;
-  }
+  if (target.port.empty()) target.port = nethttp::DefaultPort(request_url.scheme);
+  target.ip = ParseIP(target.host);
+  if (target.host == "localhost" || (target.ip && IsLoopback(*target.ip))) return std::nullopt;
+  if (IsExempt(no_proxy, target)) return std::nullopt;
 
   auto parsed = nethttp::ParseURL(proxy);
   if (!parsed || parsed->host.empty() ||
